When the game cannot open a display, its failure line misreads some platform requests. The toolkit accepts several platforms separated by semicolons, but a request such as wayland;xcb is judged by how the whole text begins, so the line leaves out the X display, and xcb;wayland can claim that no display is known. A request written Wayland is taken for an X platform, and a missing plugin so named gets the general advice. The line should name the display of every platform in the list, once each and in order, and ignore case in Wayland names. Lines for single lowercase platforms must stay as they are.

The failure line from `describeDisplayFailure` is what a player has to go on when the window never appears, so the display it names should be one that the toolkit was asked to open. The present code treats `request.platform` as one platform name. It compares the first characters with `wayland` and takes one of two branches for the whole string.

That assumption is too narrow. Qt accepts a semicolon-separated list in its platform setting and tries the entries in order until one starts. `DisplayRequest` says that the platform comes from `-platform` or `QT_QPA_PLATFORM`, and a list probably arrives unchanged from either. A desktop that prefers Wayland but wants a way back to X11 uses exactly this form, `wayland;xcb`.

Take `wayland;xcb` with `DISPLAY=:1` and `WAYLAND_DISPLAY` unset. The prefix test succeeds on the whole string, the first branch finds no variable, and `display` becomes `wayland-0`. The `DISPLAY` branch is never reached, so the message is `displayFailedOnPlatform` with `wayland-0` and `wayland;xcb`. Nothing tells the player that `:1` belongs to the same request, although that may be the display they need to repair. A display given with `-display` is dropped in the same way.

The reverse order fails differently. With `xcb;wayland` and no display variable set, the prefix test fails, `display` stays empty, and the last fallback is skipped because `platform` is not empty. The result is `noDisplayOnPlatform`. Yet the same function, asked for plain `wayland`, would name `wayland-0`. Even a set `WAYLAND_DISPLAY` is ignored for this list.

Case is a smaller instance of the same mistake. Qt lowers the name before it looks for the plugin, so `Wayland` starts the Wayland plugin, while the comparison with `kWaylandPlatform` here is exact. A player who writes `Wayland` therefore gets the X rules and reads about `DISPLAY`, or about no display at all. `describeMissingPlatform` repeats the same exact comparison, so I want one test, `isWayland`, to serve both functions. The toolkit probably reports a missing plugin in lowercase already, so that second use mainly keeps the two rules from drifting apart.

I split the work into three questions: which platforms are asked for, which display each one opens, and how those displays are put into one value. `requestedPlatforms` answers the first, `displayOn` the second and `displaysTried` the third. The rules inside `displayOn` are the ones the function has now, applied to one entry: a Wayland entry takes `WAYLAND_DISPLAY` or `wayland-0`, and any other entry takes `-display` and then `DISPLAY`. The fallback to `WAYLAND_DISPLAY` remains reserved for a request without a platform.

A smaller remedy would be to look only at the first entry, or only at the last. Looking at the first leaves `wayland;xcb` exactly as it is today, because a Wayland entry always has at least the default name. Looking at the last hides the Wayland display, which is the one the player preferred. Every entry has to fail before the game gives up, so every known display belongs in the line. I join them with a comma and a space and pass the result as the display, which needs no new text in the catalogue. The sentence was written for one display, but a short enumeration in that place should still read well.

With the new lines, `wayland;xcb` and `DISPLAY=:1` give `wayland-0, :1` as the display and `wayland;xcb` as the platform. With `xcb;wayland` and nothing set, the xcb entry contributes nothing and the Wayland entry contributes `wayland-0`, so the wording moves from `noDisplayOnPlatform` to `displayFailedOnPlatform`. I keep the platform value exactly as it was asked for, since that is what the player can find again on the command line or in the environment.

Single requests have to come out unchanged. For `xcb` with `DISPLAY=:1` the list has one entry, `displayOn` returns `:1`, and joining one element adds no separator. An empty request needs care, because splitting it yields no entries and the loop would then find no display. `requestedPlatforms` therefore returns the request itself when it holds no name. An empty entry then reaches `displayOn`, where `platform.empty()` still permits `WAYLAND_DISPLAY` as the last resort. A request of a lone semicolon follows the X rules, just as it does at present.

Empty entries inside a list, as in `wayland;;xcb` or a trailing semicolon, are skipped. Passing them on would be wrong, since `displayOn` reads an empty platform as the default one and could bring in `WAYLAND_DISPLAY` for a platform that nobody named. Two entries can also lead to the same display, for example `wayland;wayland-egl`, and naming `wayland-0` twice would only confuse. `displaysTried` therefore keeps the first occurrence and drops later equal ones, which preserves the order in which the platforms are tried.

A platform may carry options after a colon, such as `xcb:` followed by a setting. The Wayland test only looks at the beginning of an entry, so options do not disturb it, and I see no reason to parse them. Entries such as `offscreen` still get the X rules, as they do today when asked for alone. Strictly they open no X display, but they would normally start, and changing their answer is a separate matter from reading the list.

For the comparison I use `QString::startsWith` with `Qt::CaseInsensitive`, because the file already converts between `std::string` and `QString` for its messages. `kWaylandPlatform` then works best as a plain character array, like `kDefaultWaylandDisplay` beside it, and `<string_view>` is no longer needed. I split the list with `std::string::find` rather than `QString::split`, because the flag that skips empty parts has moved between Qt versions and the loop is short. `<algorithm>` and `<vector>` cover the rest.

Tests should set and clear `DISPLAY` and `WAYLAND_DISPLAY` themselves and compare complete lines. They should pin both list orders, a list with `-display`, a doubled semicolon, two entries that share a display, and `Wayland` in mixed case for both the display and the missing plugin. Beside those belong the cases that must not move: an empty request with each variable alone, `xcb` with and without a display, and `wayland-egl` with nothing set. On the calling side, the start-up code builds its failure line from this function and prints it as it is, so nothing there has to change.

@@ -3,9 +3,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,13 +20,40 @@
 
 const texts::ProgramTexts& words() { return texts::chosen().program; }
 
-constexpr std::string_view kWaylandPlatform = "wayland";
+constexpr char kWaylandPlatform[] = "wayland";
 constexpr char kDefaultWaylandDisplay[] = "wayland-0";
+// Between the platforms of a list, as the toolkit reads it, and between the displays in a message.
+constexpr char kPlatformSeparator = ';';
+constexpr char kDisplaySeparator[] = ", ";
 
 // An unset variable gives an empty string, which the callers treat as not given.
 std::string environment(const char* name)
 {
     return qEnvironmentVariable(name).toStdString();
+}
+
+// Any name starting with wayland counts, such as wayland-egl; the toolkit ignores the case of a
+// platform's name, and so does this.
+bool isWayland(const std::string& platform)
+{
+    return QString::fromStdString(platform).startsWith(QLatin1String(kWaylandPlatform), Qt::CaseInsensitive);
+}
+
+// The platforms of a request in the order the toolkit tries them, without empty entries. A request
+// that names none, such as the empty one for the default, comes back as its own single entry.
+std::vector<std::string> requestedPlatforms(const std::string& request)
+{
+    std::vector<std::string> platforms;
+    std::size_t begin = 0;
+    while (begin < request.size()) {
+        const std::size_t end = std::min(request.find(kPlatformSeparator, begin), request.size());
+        if (end > begin)
+            platforms.push_back(request.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (platforms.empty())
+        platforms.push_back(request);
+    return platforms;
 }
 
 std::string filled(const char* text, const std::string& value)
@@ -36,6 +64,40 @@
 std::string filled(const char* text, const std::string& first, const std::string& second)
 {
     return QString::fromUtf8(text).arg(QString::fromStdString(first), QString::fromStdString(second)).toStdString();
+}
+
+// The display that one platform of the request is to open; empty when none is known.
+std::string displayOn(const std::string& platform, const DisplayRequest& request)
+{
+    // Wayland names WAYLAND_DISPLAY, or wayland-0 when that is unset.
+    if (isWayland(platform)) {
+        const std::string display = environment("WAYLAND_DISPLAY");
+        return display.empty() ? std::string(kDefaultWaylandDisplay) : display;
+    }
+    // Otherwise -display comes first, then DISPLAY, and WAYLAND_DISPLAY only when no platform was
+    // asked for.
+    if (!request.display.empty())
+        return request.display;
+    const std::string display = environment("DISPLAY");
+    return display.empty() && platform.empty() ? environment("WAYLAND_DISPLAY") : display;
+}
+
+// The known displays of all the requested platforms, each named once, in the order they are tried.
+std::string displaysTried(const DisplayRequest& request)
+{
+    std::vector<std::string> displays;
+    for (const std::string& platform : requestedPlatforms(request.platform)) {
+        const std::string display = displayOn(platform, request);
+        if (!display.empty() && std::find(displays.begin(), displays.end(), display) == displays.end())
+            displays.push_back(display);
+    }
+    std::string joined;
+    for (const std::string& display : displays) {
+        if (!joined.empty())
+            joined += kDisplaySeparator;
+        joined += display;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -72,27 +134,13 @@
 std::string describeDisplayFailure(const DisplayRequest& request)
 {
     const std::string& platform = request.platform;
-    std::string display;
-    // A platform starting with wayland, such as wayland-egl, names WAYLAND_DISPLAY, or wayland-0
-    // when that is unset.
-    if (platform.substr(0, kWaylandPlatform.size()) == kWaylandPlatform) {
-        display = environment("WAYLAND_DISPLAY");
-        if (display.empty())
-            display = kDefaultWaylandDisplay;
-    } else {
-        // Otherwise -display comes first, then DISPLAY, and WAYLAND_DISPLAY only when no platform
-        // was asked for.
-        display = request.display;
-        if (display.empty())
-            display = environment("DISPLAY");
-        if (display.empty() && platform.empty())
-            display = environment("WAYLAND_DISPLAY");
-    }
+    const std::string display = displaysTried(request);
 
     const auto& posix = words().posix;
     // Four wordings, chosen by whether a platform and a display are known: no platform with
     // DISPLAY=:1 gives displayFailed with :1; platform xcb with nothing set gives
-    // noDisplayOnPlatform with xcb.
+    // noDisplayOnPlatform with xcb. A list of platforms is named whole, as it was asked for:
+    // wayland;xcb with only DISPLAY=:1 gives displayFailedOnPlatform with "wayland-0, :1".
     if (platform.empty())
         return display.empty() ? filled(posix.noDisplay, request.program) : filled(posix.displayFailed, display);
     return display.empty() ? filled(posix.noDisplayOnPlatform, platform)
@@ -118,9 +166,8 @@
 
 std::string describeMissingPlatform(const std::string& plugin)
 {
-    // Same prefix test as in describeDisplayFailure, so wayland-egl also gets the Wayland wording.
-    const bool wayland = plugin.substr(0, kWaylandPlatform.size()) == kWaylandPlatform;
-    return filled(wayland ? words().posix.waylandMissing : words().posix.platformMissing, plugin);
+    // Same test as for the display, so wayland-egl also gets the Wayland wording.
+    return filled(isWayland(plugin) ? words().posix.waylandMissing : words().posix.platformMissing, plugin);
 }
 
 }  // namespace koppelo::app
